The live-video reading tests say that the half which is not being filled keeps the previous frame, but no check backs this. The scripted device also hides the likeliest way to break it. The last request of a frame is rounded up to a 512-byte unit, yet the device writes only the frame's own bytes and leaves the rest of the request untouched. Make the device fill that request as a back sending whole units does. Check that the previous frame survives while the next one arrives, in both halves, and when a frame ends with a pending read.

The double buffer exists so that the last complete frame stays readable while the next one comes in. The alternation test states this in a comment, "The other half still holds the frame before", but the line under that comment only compares GetFramesRead with 4. That count says nothing about the contents of the other half. A processor that damaged the older frame while storing the newer one would pass as long as the newer one was intact.

The scripted device makes the gap worse. In ReadData the number of bytes to copy is limited to what is left of fFrame, and nothing is written behind them. The comment there says that the last request may reach beyond the frame because it is rounded up to a 512-byte unit. A back that sends whole units fills that rounded part too. The script accepts the larger request but never touches the extra bytes, so a half that is too small for the rounded tail looks healthy.

The default overview frame shows the size of this. It has 126540 bytes, which round up to 126976, so 436 bytes follow the frame. With blocks of 100 bytes the last request asks for 476 bytes when 40 are left. Today the script writes those 40 bytes and stops. With the change it writes the same 40 bytes and then 436 bytes of 0xA5. With blocks of 4096 bytes the last request asks for 4096 bytes when 3660 are left, and the same 436 bytes of padding follow.

I keep the reported length at the frame's own bytes, so *length is still 40 or 3660 in those two cases. Reporting the whole unit would be another possible model of the device, but it would change what the processor counts as received, and the cases with a frame two bytes short depend on that count. The purpose here is where bytes land, not how they are counted. For the same reason the padding is written only when the tail arrives complete: a tail cut short by fShortAtEnd stays cut short, and nothing is written behind it.

The padding should be safe with the processor as it stands. The request names the length, so the buffer has to hold that many bytes in any case, and the header describes one half as the leading skip plus the frame's whole units. The value 0xA5 is deliberate. Zeros could go unnoticed in a buffer that starts out zeroed, while a run of 0xA5 at the start of a half cannot be mistaken for the frame pattern, which changes from byte to byte.

To check the older frame, the fixture has to read either half. LastFrame already does the copying, but only for the half that GetLastHalf returns. I split the copying out into HalfFrame, which takes the half, and let LastFrame and a new OtherFrame call it. LastFrame returns the same bytes as before, so the existing comparisons keep their meaning. The size still comes from the current mode's record, which suits these tests because they stay in one mode.

In the alternation test I take a copy of the last frame before each of the three further frames, and afterwards compare the other half with that copy. This runs for all four block sizes, so it covers both the 476-byte tail and the single request for the whole frame. Three frames in turn also mean that each half serves as the older one at least once. The comment above the count then has to say what the count really shows, namely that the unreported first frame is included in the 4.

A comparison after the frame is complete does not say when damage happens, nor that the older frame is readable during the transfer. A separate test therefore calls FrameReady directly and compares the half that was complete at the start after each call. The half is fixed by its index before the signal, so the comparison does not depend on when the processor switches halves. Two frames are enough to cover both halves, and at 4096 bytes a block each of them takes 31 blocks. The limit of 200 calls is the one the pending-read test already uses.

The pending-read test deserves the same check, because there the frame is completed by a further call after its last block has arrived. I copy the frame before the signal and compare the other half once the continuation has completed the new frame. If the continuation stored anything in the wrong half or switched halves twice, this comparison would show it next to the existing one on LastFrame.

One limit remains. An overrun from the lower half can reach the upper half, where the comparison finds it, but an overrun from the upper half leaves the buffer altogether. Only a memory checker would report that one, although the padding now at least produces the write for it to find. An overrun shorter than whatever space lies between the two halves would probably escape the comparison as well. I accept both, since the tests should rest on what the processor exposes and not on its internal layout.

@@ -170,15 +170,22 @@
             return -2;
         }
         // The last request may reach beyond the frame, because it is rounded up to a 512-byte
-        // unit. The copy is limited to the bytes that are left.
-        int32_t n = std::min<int32_t>(*length, int32_t(fFrame.size()) - fOffset);
+        // unit. The copy from the frame is limited to the bytes that are left.
+        const int32_t asked = *length;
+        const int32_t left = int32_t(fFrame.size()) - fOffset;
+        int32_t n = std::min(asked, left);
         if (fShortAtBlock >= 0 && int32_t(fBlocks.size()) == fShortAtBlock + 1)
             n /= 2;
         // Applies to the block that reaches the end of the frame, and is limited to 0 so that a
         // tiny last block cannot give a negative copy length.
-        if (fShortAtEnd > 0 && fOffset + *length >= int32_t(fFrame.size()))
+        if (fShortAtEnd > 0 && asked >= left)
             n = std::max(0, n - fShortAtEnd);
         std::memcpy(buffer, fFrame.data() + fOffset, size_t(n));
+        // The back sends whole units, so padding follows a tail that arrives complete, up to the
+        // end of the request. A half without room for it spills into its neighbour. The length
+        // reported below still counts the frame's own bytes alone.
+        if (n == left && asked > left)
+            std::memset(static_cast<uint8_t*>(buffer) + left, 0xA5, size_t(asked - left));
         // Advances by what was asked for, not by what was delivered. A short block thus leaves a
         // gap and does not shift the data of the blocks after it, and the end of the frame is
         // still reached.
@@ -286,11 +293,15 @@
             reported = fVideo->Poll();
         return reported;
     }
-    // Copies the half completed last, with the size taken from the current mode's record. After a
-    // pending mode change has taken effect, that is the new mode's frame size.
-    std::vector<uint8_t> LastFrame() const
-    {
-        const uint8_t* data = fVideo->GetHalfData(fVideo->GetLastHalf());
+    // The half completed last.
+    std::vector<uint8_t> LastFrame() const { return HalfFrame(fVideo->GetLastHalf()); }
+    // The half the next frame goes into; until then it keeps the frame before the last.
+    std::vector<uint8_t> OtherFrame() const { return HalfFrame(1 - fVideo->GetLastHalf()); }
+    // Copies one half, with the size taken from the current mode's record. After a pending mode
+    // change has taken effect, that is the new mode's frame size.
+    std::vector<uint8_t> HalfFrame(int32_t half) const
+    {
+        const uint8_t* data = fVideo->GetHalfData(half);
         const int32_t bytes = fVideo->GetModeRecord(fVideo->GetMode()).fParameters.fFrameBytes;
         return std::vector<uint8_t>(data, data + bytes);
     }
@@ -660,7 +671,10 @@
         // room for it.
         EXPECT_EQ(asked, (frameBytes + 511) / 512 * 512) << blockSize;
         for (int32_t k = 0; k < 3; ++k) {
+            const std::vector<uint8_t> previous = f.LastFrame();
             EXPECT_TRUE(f.Frame()) << blockSize << " " << k;
+            // The padding behind the new frame's tail must not reach the frame before.
+            EXPECT_EQ(f.OtherFrame(), previous) << blockSize << " " << k;
             EXPECT_EQ(f.LastFrame(), f.fHW->fFrame);
             EXPECT_EQ(f.fVideo->GetLastHalf(), (firstHalf + k + 1) % 2);
             const uint16_t status = f.fVideo->GetStatus();
@@ -668,9 +682,35 @@
                       CVideoCamera::kRunning | CVideoCamera::kFrameReceived | CVideoCamera::kFrameAvailable);
             EXPECT_EQ(status & (CVideoCamera::kReading | CVideoCamera::kStartFrame | CVideoCamera::kSkipReport), 0);
         }
-        // The other half still holds the frame before.
+        // The first frame, which was not reported, counts as well.
         EXPECT_EQ(f.fVideo->GetFramesRead(), 4u);
         EXPECT_TRUE(f.fVideo->Stop());
+    }
+}
+
+// The frame completed last can be read at any moment of the next one's transfer, not just after
+// it. Two frames are followed call by call, so that each half is once the one to be kept.
+TEST(VideoCameraReading, TheLastFrameStaysWholeWhileTheNextArrives)
+{
+    sLiveFixture f;
+    ASSERT_TRUE(f.fVideo->Start());
+    f.Frame();
+    for (int32_t k = 0; k < 2; ++k) {
+        // The half is fixed here by its index, since GetLastHalf moves on with the new frame.
+        const int32_t kept = f.fVideo->GetLastHalf();
+        const std::vector<uint8_t> previous = f.HalfFrame(kept);
+        ASSERT_EQ(previous, f.fHW->fFrame);
+        ++f.fHW->fSignals;
+        bool more = false;
+        bool reported = false;
+        for (int i = 0; i < 200 && !reported; ++i) {
+            reported = f.fVideo->FrameReady(&more);
+            ASSERT_EQ(f.HalfFrame(kept), previous) << "frame " << k << ", call " << i;
+        }
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(f.fHW->fBlocks.size(), 31u);
+        EXPECT_EQ(f.fVideo->GetLastHalf(), 1 - kept);
+        EXPECT_EQ(f.LastFrame(), f.fHW->fFrame);
     }
 }
 
@@ -682,6 +722,7 @@
     f.fHW->fPendingAtEnd = true;
     ASSERT_TRUE(f.fVideo->Start());
     f.Frame();
+    const std::vector<uint8_t> previous = f.LastFrame();
     ++f.fHW->fSignals;
     bool more = false;
     bool reported = false;
@@ -692,6 +733,7 @@
     ASSERT_TRUE(f.fVideo->fContinuation);
     EXPECT_FALSE(reported);
     EXPECT_TRUE(f.fVideo->FrameReady(&more)) << "the continuation completes the frame";
+    EXPECT_EQ(f.OtherFrame(), previous) << "and leaves the frame before alone";
     EXPECT_EQ(f.LastFrame(), f.fHW->fFrame);
 
     // A final read that is still pending completes nothing more: the next frame just starts.
